The session dump spells out its 'name = value' line format twice, and it assembles event lines from a long run of single-piece writes. Make this code shorter, with the setting format readable at a glance, and keep the dump's output byte for byte the same.

In Dump, num and txt have the same four-statement body: write the name, write " = ", write the value, write the line feed. They differ only in how the value becomes text, through std::to_string or through OneLine. The head, host and text of an event line are likewise five consecutive out.Write calls, two of which write only a tab. The cause is that CExportOutput::Write takes one piece of text per call, so the layout of a line is spread over several statements.

I add a small local lambda, put, that writes any number of pieces in order by folding over out.Write. num, txt and the leading event columns then each become one call that reads like the line it produces. A helper for name and value alone would remove the duplicated setting format but would not help the event columns. Concatenating each line into one std::string would help both, but it would copy texts that may be large just to write them. put passes each piece straight to Write. It ignores the results, as the present statements do, because the outcome is read once from Close.

One difference is that all arguments of a call are evaluated before the first piece is written, so the display forms of an event's host and text exist at the same time. I accept that for these two columns. The data column, probably the largest, stays a separate conditional write, so its display form is not held together with the other two. The order in which the two OneLine calls run is unspecified, but they cannot interleave, and the fold still writes the pieces from left to right.

With g_nMaxLineLength at 80, the present code writes "g_nMaxLineLength", " = ", "80" and a line feed, and the new code writes the same four pieces. An event with host "a" and text "b" gives the head, then a, a tab, b and a tab in both versions. A test should compare a whole dump byte for byte, including an event with an empty host and no data, since its tabs must remain.

@@ -60,20 +60,16 @@
     // Results of Write are not checked one by one; the outcome is read once, from Close.
     CExportOutput out;
     out.Attach(STDOUT_FILENO);
+    // Writes the pieces of a line one after the other, without joining them in memory first.
+    auto put = [&out](const auto&... pieces) { (out.Write(pieces), ...); };
     // A numeric setting as one 'name = value' line, for example "m_nClientTimeWait = 300".
-    auto num = [&out](const char* pszName, long long n) {
-        out.Write(pszName);
-        out.Write(" = ");
-        out.Write(std::to_string(n));
-        out.Write("\n");
+    auto num = [&put](const char* pszName, long long n) {
+        put(pszName, " = ", std::to_string(n), "\n");
     };
     // A text setting in one-line display form, so a host name with a line feed stays on its own
     // line.
-    auto txt = [&out](const char* pszName, const std::string& s) {
-        out.Write(pszName);
-        out.Write(" = ");
-        out.Write(OneLine(s));
-        out.Write("\n");
+    auto txt = [&put](const char* pszName, const std::string& s) {
+        put(pszName, " = ", OneLine(s), "\n");
     };
     // Settings come in a fixed order. Byte values are cast to unsigned char, so a break character
     // of byte 200 prints as 200, not -56.
@@ -127,11 +123,7 @@
         char szHead[64];
         std::snprintf(szHead, sizeof szHead, "0x%08X\t%lld\t%d\t", p->m_kind, static_cast<long long>(p->m_time),
                       p->m_nLength);
-        out.Write(szHead);
-        out.Write(OneLine(p->m_strHost));
-        out.Write("\t");
-        out.Write(OneLine(p->m_strText));
-        out.Write("\t");
+        put(szHead, OneLine(p->m_strHost), "\t", OneLine(p->m_strText), "\t");
         // An event without data, or with a zero or negative length, gets an empty data column but
         // keeps the line's tab layout.
         if (p->m_pData && p->m_nLength > 0)
